Bytes written to a stage's device can still be in the device's buffer when the stage is synced or moved to its target. On Unix nothing flushes them first, so `sync()` can report success for data the disk never received, and `replace()` or `create()` can put an incomplete file at the target. Elsewhere the device is closed before the move, but a failure to write the last bytes is ignored. All three calls should write out the buffered data first and return an error if that fails, leaving the target untouched, because a full disk can otherwise destroy a good file silently.

The stage hands its callers a `QFile` through `device()`, and a `QFile` collects small writes in its own memory unless it is opened with `Unbuffered`, which the stage probably does not ask for. A successful `write()` therefore only says that the bytes were accepted. They reach the system when the buffer fills, when `flush()` is called or when the file is closed. Between those moments the kernel's view of the file is shorter than what the caller has written.

The Unix `sync()` goes straight to `::fsync(m_file.handle())`. That call works on the descriptor and knows nothing of the buffer that Qt keeps above it. The header promises that everything written so far is on the disk when `sync()` has no error, and these lines cannot keep that promise by themselves. If bytes are still buffered, `fsync` succeeds for the bytes it knows and the caller is told that all is well.

The Unix `replace()` and `create()` have the same cause with a worse result. `replace()` names the file if necessary and renames it, and `create()` links an unnamed file straight to `m_target` by its descriptor path. Neither looks at the buffer, so the target can appear before its last bytes are written. Those bytes then go out when the `QFile` is destroyed, where a failure has no one left to report to.

On the other systems the two functions do call `m_file.close()`, and closing flushes. But `close()` returns nothing, and these lines never ask the device how it went. If the last write fails there, the shortened file is moved into place anyway, and the result is whatever the move returns. `sync()` on those systems returns an empty error without touching the device at all.

Take a disk that has just become full, a target holding 40 good bytes, and a stage with 100 new bytes still in the buffer. With the present Unix `replace()`, the rename needs no room for data and will normally succeed, so the caller gets no error and the target is now an empty file. With the flush in front, the write fails first, `replace()` returns that failure (normally `ENOSPC`) before any renaming, and the 40 bytes are still there.

The second case needs no failing disk. Five bytes, "hello", are written to an unnamed stage and `create()` is called. Today the link is made while the file has length 0, so another process that opens the target at once reads nothing, although the header describes a file that stays out of sight until it is whole. With the flush first, the file has length 5 when `linkat` gives it its name.

I put the flushing into one helper, `flushDevice`, next to `lastError` and `rename`, because both platform halves need it and it has to return a `std::error_code` like its neighbours. It sets `errno` to 0, flushes, and reads `errno` directly afterwards. Clearing it first matters because an old value from an unrelated call would otherwise pass for the cause. `QFile` does not promise to leave `errno` set, and on some systems it writes without it, so a failure with no value becomes `io_error`. A failed flush thus cannot turn into an empty error.

The helper also has to cope with a device that is already closed. Calling `flush()` on it would fail although there may be nothing wrong, and a caller who closes the device before moving a named stage should not suddenly get an error. For a closed device it looks at `error()` instead, which `QFile` resets when it closes cleanly and sets when the closing goes wrong. A clean close passes, and a bad one is reported as `io_error`.

For the systems that must close before moving, `closeDevice` flushes first and closes only when the flush has worked. I prefer this to closing and then checking, because a close throws the buffer away even when it could not be written. With the device left open, a caller who calls `replace()` again after making room starts from the bytes that are still unwritten. After the close the helper asks `flushDevice` once more, which by then reports what the closed device recorded.

Opening the device with `Unbuffered` would be a shorter cure for the Unix side, but it would turn each small write into a system call for every user of the stage. Leaving the flush to the callers is the other option. `FileWriter` returns the result of `sync()` when it is asked to sync and an empty error otherwise, and it probably flushes on its own somewhere, which still has to be checked. Even so, the promise in the header belongs to the stage, and a second flush with an empty buffer writes nothing.

The position of the flush matters in `replace()` and `create()`. In the Unix `replace()` it comes before `giveName()`, so an unnamed file that cannot be completed does not even get a hidden name. In `create()` it comes before the check of `m_name`, so the direct link and the path through `NewName::give` are both covered. On failure `m_name` is not cleared, which is what the destructor needs to remove a named stage.

On the systems without `fsync`, `sync()` now returns the result of the flush. That is still weaker than the Unix version, because the disk is not asked to store anything, and the comment there has to say so. What disappears is the unconditional success. The note at the top of the source also needs a sentence about the flush, since the order of steps is now part of how the stage works.

For a caller the visible difference is that `sync()`, `replace()` and `create()` can return a write error where they used to return none. Successful results do not change, and neither does the `EEXIST` that `linkat` gives for an occupied target. After a flush error the stage is still intact, so the caller can try again or drop it. A `write()` that itself returns -1 is still the caller's to notice, because those bytes were never taken into the buffer.

A test should write a few bytes without flushing, call `create()`, and read the target through a separate `QFile` while the stage still exists, expecting the full content. The same check belongs to `replace()` over an existing file, and to a named stage whose device was closed beforehand. For the failing side, a very small file system or a file size limit (with its signal ignored) lets the flush fail. There the test should expect an error from all three calls and an old target with its content unchanged.

@@ -5,7 +5,9 @@
  * StageName and locks it. replace gives an unnamed file a name and renames it over the target,
  * while create links it to the target or hands a named one to NewName::give. m_name is what the
  * destructor removes, so it is cleared once the file is at the target. Elsewhere the stage always
- * has a name and is closed before it moves.
+ * has a name and is closed before it moves. The device keeps the last bytes written in a buffer of
+ * its own, so sync, replace and create all flush it first. Where that fails they end with the
+ * error, and the target stays as it is.
  */
 #include "FileStage.h"
 
@@ -33,6 +35,20 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Hands the system what the device still has in its buffer. A closed device cannot be flushed, but
+// its error tells whether the last bytes went out when it was closed.
+std::error_code flushDevice(QFile &file)
+{
+    // Cleared first, so that a value left by an earlier call does not pass for the cause.
+    errno = 0;
+    const bool isDone = file.isOpen() ? file.flush() : file.error() == QFileDevice::NoError;
+    const std::error_code cause = lastError();
+    if (isDone)
+        return {};
+    // Not every system reports a failed write through errno, and a failure must not look like none.
+    return cause ? cause : std::make_error_code(std::errc::io_error);
 }
 
 // The error_code form returns a failure instead of throwing it.
@@ -150,6 +166,9 @@
 
 std::error_code FileStage::sync()
 {
+    // fsync knows only of what has left the buffer of the device.
+    if (const std::error_code error = flushDevice(m_file))
+        return error;
     // Some disks cannot be asked.
     const bool failed = ::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP;
     return failed ? lastError() : std::error_code();
@@ -157,6 +176,10 @@
 
 std::error_code FileStage::replace()
 {
+    // Before anything is named or moved: a file that cannot be written in full must not take the
+    // place of a good one.
+    if (const std::error_code error = flushDevice(m_file))
+        return error;
     // rename needs a path, so an unnamed file is named first.
     if (const std::error_code error = giveName())
         return error;
@@ -170,6 +193,9 @@
 
 std::error_code FileStage::create()
 {
+    // The file can be read under the target's name at once, so it has to be whole by then.
+    if (const std::error_code error = flushDevice(m_file))
+        return error;
     if (m_name.isEmpty()) {
         const QByteArray from = pathOf(m_file.handle());
         // linkat fails with EEXIST when anything is at the target, even a link that leads nowhere,
@@ -188,6 +214,19 @@
 
 #else
 
+namespace {
+// Closing drops the buffer even where it could not be written. So the device is flushed first and
+// stays open when that fails, and a later try goes on with the bytes that are left.
+std::error_code closeDevice(QFile &file)
+{
+    if (const std::error_code error = flushDevice(file))
+        return error;
+    file.close();
+    // Closing can fail as well, and the closed device has kept that error.
+    return flushDevice(file);
+}
+}
+
 void FileStage::open()
 {
     // Each try makes a fresh name. If open fails and no file of that name exists, the folder
@@ -206,14 +245,16 @@
 
 std::error_code FileStage::sync()
 {
-    // No sync is done on these systems, and it always reports success.
-    return {};
+    // The disk itself is not asked on these systems, so this reports only whether the system has
+    // taken everything.
+    return flushDevice(m_file);
 }
 
 std::error_code FileStage::replace()
 {
-    // An open file cannot be moved here.
-    m_file.close();
+    // An open file cannot be moved here, and one that was not written in full must not be.
+    if (const std::error_code error = closeDevice(m_file))
+        return error;
     const std::error_code error = rename(m_name, m_target);
     if (!error)
         m_name.clear();
@@ -222,8 +263,9 @@
 
 std::error_code FileStage::create()
 {
-    // Closed first, as in replace.
-    m_file.close();
+    // Closed first, as in replace, and not moved where that fails.
+    if (const std::error_code error = closeDevice(m_file))
+        return error;
     if (const std::error_code error = NewName::give(m_name, m_target))
         return error;
     m_name.clear();
